The probe can put the test compute shader into modules on the device, from GLSL and from SPIR-V words, but no mode ever runs one. A module that exists says nothing about whether the define reached the shader or whether the SPIR-V optimiser kept its meaning. Please add a `dispatch` mode that runs the shader on the device from GLSL, from optimised SPIR-V and from unoptimised SPIR-V. For each, it should report the values read back and any writes past the expected range, and exit with a non-zero status if anything is wrong. The `hazard` mode must keep its output and its commands.

The mode list at the top describes `compile` as turning GLSL and SPIR-V into modules on the device, and that is where the shader's life ends. `kComputeShader` is a complete little program: it has a local size of 64 and a storage buffer at binding 0, and each invocation writes `VALUE` plus its own global index. Nothing binds that buffer or dispatches the shader, so its arithmetic never executes.

That leaves a real gap. `Vulkan::Compile` and `Vulkan::CompileGlslToSpirv` take define lists, and the second also has a switch for the SPIR-V optimiser. A wrong define value, or an optimiser pass that changes a store, still gives a perfectly valid module. Only reading back what the shader wrote can tell a correct module from a merely valid one.

The shader suits this check well because its result is known for every word. With `VALUE=7u`, word 0 must be 7 and word 127 must be 134 when two groups of 64 invocations run. With `VALUE=1000u`, the same two words must be 1000 and 1127. I use different bases for the GLSL route and the SPIR-V route, so a define list that leaks from one route into the other shows up as wrong values.

Today `dispatch` matches none of the branches I can name from the header, so the probe starts the window and the instance, does no work for that mode, and leaves with the initial status of 0. With the new branch, a correct device prints `glsl ran=1 first=7 last=134 wrong=0 overrun=0`, followed by two SPIR-V lines with `first=1000 last=1127`. If the define arrived as 1 instead of 7, the first line would say `first=1 last=128 wrong=128`, and the status would become 1.

I also want to catch a shader that writes too far. The buffer is therefore one group longer than the dispatch needs: 192 words, of which 128 are written. The host fills all of them with `kUntouched` first, and any of the last 64 words that no longer holds that value counts as `overrun`. The same fill helps when nothing runs at all, because the first 128 words then still hold the marker and every one of them counts as wrong.

Running the shader needs a buffer with bound memory, and a command buffer that is recorded once, submitted and waited for. `Hazard` already does both by hand. Copying that into a second function would leave two versions of the memory-type search, so I move the two pieces into `CreateProbeBuffer` and `SubmitAndWait`, and `Hazard` uses them as well.

The memory-type search needs one extension. `Hazard` takes the first type allowed by `memoryTypeBits`, whatever its properties, while the dispatch has to read its buffer from the host. The helper therefore takes the required property flags as well. `Hazard` passes an empty set, which every type satisfies, so it still gets the first allowed type. The dispatch asks for host-visible and host-coherent memory, which Vulkan guarantees for an ordinary buffer like this one. Coherent memory also avoids explicit flush and invalidate calls.

An alternative would be a device-local storage buffer with a copy into a staging buffer. That is closer to what a renderer does for speed, but it adds a second buffer, a copy and another barrier, and none of that says more about the shader. Mapping the storage buffer directly keeps the number of things that can fail small.

Host coherence does not replace the dependency between the shader's writes and the host's read. The command buffer therefore ends with a memory barrier from the compute stage's shader writes to host reads. The wait for an idle device then ensures that the commands have finished before the loop looks at the words. Without the barrier the check might pass on a forgiving driver and still be wrong by the specification.

The rest is plain Vulkan: a set layout with one storage buffer, a pipeline layout, a pool for one set and a compute pipeline. I submit to the graphics queue because `Hazard` already uses it and its family index. That family almost certainly supports compute too, since a renderer that issues dispatches needs it, and the specification requires a device with graphics to have a family that supports both.

For `Hazard`, the important thing is that the two fills stay in one command buffer with nothing between them, since that is exactly what synchronisation validation must report. They keep their size of 256 bytes and their values 1 and 2. It still ignores the submission result and prints `hazard recorded` whatever that result was. The only difference in order is that the command pool is destroyed before that line is printed instead of after it, which is harmless because the device is already idle by then.

On failures, `RunShader` treats a null module as a failed run, prints that there is no module and creates nothing else. `CompileGlslToSpirv` returns an optional, so `Dispatch` prints its own line when there are no words and carries on with the next variant. `CompileSPV` never returns null by its contract. Object creation keeps the probe's habit of taking `.value` directly, because a device that cannot create one small buffer or pipeline is beyond what this mode needs to diagnose gently. A failed submission or wait shows as `ran=0` and makes the status non-zero.

I run all three variants even when an early one fails. If only the optimised SPIR-V is wrong, the output then shows a good GLSL line or a good unoptimised line beside it, and that comparison points at the stage to blame. Stopping at the first failure would throw that information away. Objects are destroyed after each run, so no variant can see the buffer contents of another.

A device test for this mode should pin the three lines exactly, including both zero counts, and require exit status 0. It should probably also check that the validation layer stays quiet, since the mode uses descriptors and a barrier that a mistake here would make the layer report. For `hazard`, the existing expectation of a synchronisation report together with its single output line is the right guard for the shared helpers.

@@ -5,6 +5,9 @@
 //   vk_probe headless        instance and device list only
 //   vk_probe semaphore       100 timeline submissions, then Wait(100)
 //   vk_probe compile         GLSL and SPIR-V into modules on the device
+//   vk_probe dispatch        runs the compute shader from GLSL and from
+//                            SPIR-V (optimised and not) and checks the
+//                            values it writes
 //   vk_probe fault           the device-fault report
 //   vk_probe invalid         creates a buffer without usage flags (the
 //                            validation layer must report it)
@@ -17,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 #include <cstdlib>
@@ -43,6 +47,15 @@
 layout(std430, binding = 0) buffer Data { uint values[]; };
 void main() { values[gl_GlobalInvocationID.x] = VALUE + gl_GlobalInvocationID.x; }
 )";
+
+// The dispatch mode runs kGroups groups of kComputeShader on a buffer one
+// group longer than they write; the words past kWrittenWords must keep
+// kUntouched.
+constexpr u32 kGroupSize = 64; // the shader's local_size_x
+constexpr u32 kGroups = 2;
+constexpr u32 kWrittenWords = kGroups * kGroupSize;
+constexpr u32 kBufferWords = kWrittenWords + kGroupSize;
+constexpr u32 kUntouched = 0xA5A5A5A5;
 
 void Report(const Vulkan::Instance& instance) {
     printf("device=%d\n", instance.HasDevice() ? 1 : 0);
@@ -169,6 +182,55 @@
     return 0;
 }
 
+// A buffer with memory of its own.
+struct ProbeBuffer {
+    vk::Buffer buffer;
+    vk::DeviceMemory memory;
+};
+
+// Creates a buffer on the first memory type that it allows and that has all
+// of `properties`.
+ProbeBuffer CreateProbeBuffer(const Vulkan::Instance& instance, vk::DeviceSize size,
+                              vk::BufferUsageFlags usage, vk::MemoryPropertyFlags properties) {
+    const vk::Device device = instance.GetDevice();
+    const vk::Buffer buffer = device.createBuffer(vk::BufferCreateInfo{{}, size, usage}).value;
+    const vk::MemoryRequirements needs = device.getBufferMemoryRequirements(buffer);
+    const auto& types = instance.GetMemoryProperties();
+    u32 type = 0;
+    while (type < types.memoryTypeCount &&
+           ((needs.memoryTypeBits >> type & 1) == 0 ||
+            (types.memoryTypes[type].propertyFlags & properties) != properties)) {
+        ++type;
+    }
+    const vk::DeviceMemory memory = device.allocateMemory({needs.size, type}).value;
+    static_cast<void>(device.bindBufferMemory(buffer, memory, 0));
+    return {buffer, memory};
+}
+
+void DestroyProbeBuffer(vk::Device device, const ProbeBuffer& target) {
+    device.destroyBuffer(target.buffer);
+    device.freeMemory(target.memory);
+}
+
+// Submits one command buffer filled by `record` to the graphics queue and
+// waits for the device to be idle; false when either fails.
+template <typename Record>
+bool SubmitAndWait(const Vulkan::Instance& instance, Record&& record) {
+    const vk::Device device = instance.GetDevice();
+    const vk::CommandPool pool =
+        device.createCommandPool({{}, instance.GetGraphicsQueueFamilyIndex()}).value;
+    const vk::CommandBuffer cmdbuf =
+        device.allocateCommandBuffers({pool, vk::CommandBufferLevel::ePrimary, 1}).value[0];
+    static_cast<void>(cmdbuf.begin({vk::CommandBufferUsageFlagBits::eOneTimeSubmit}));
+    record(cmdbuf);
+    static_cast<void>(cmdbuf.end());
+    const vk::SubmitInfo submit{{}, {}, cmdbuf};
+    const bool submitted = instance.GetGraphicsQueue().submit(submit) == vk::Result::eSuccess;
+    const bool idle = device.waitIdle() == vk::Result::eSuccess;
+    device.destroyCommandPool(pool);
+    return submitted && idle;
+}
+
 int Compile(Vulkan::Instance& instance) {
     const vk::Device device = instance.GetDevice();
     const vk::ShaderModule module =
@@ -190,34 +252,104 @@
 // Two transfer writes of one buffer with nothing ordering them: a
 // write-after-write hazard.
 int Hazard(Vulkan::Instance& instance) {
+    const ProbeBuffer target =
+        CreateProbeBuffer(instance, 256, vk::BufferUsageFlagBits::eTransferDst, {});
+    static_cast<void>(SubmitAndWait(instance, [&](vk::CommandBuffer cmdbuf) {
+        cmdbuf.fillBuffer(target.buffer, 0, 256, 1);
+        cmdbuf.fillBuffer(target.buffer, 0, 256, 2);
+    }));
+    printf("hazard recorded\n");
+    DestroyProbeBuffer(instance.GetDevice(), target);
+    return 0;
+}
+
+// Runs `shader` (kComputeShader with VALUE = `base`) and prints what it left
+// in its buffer under `name`; true when every word is as expected.
+bool RunShader(const Vulkan::Instance& instance, const char* name, vk::ShaderModule shader,
+               u32 base) {
+    if (!shader) {
+        printf("%s no module\n", name);
+        return false;
+    }
     const vk::Device device = instance.GetDevice();
-    const vk::Buffer buffer =
-        device.createBuffer(vk::BufferCreateInfo{{}, 256, vk::BufferUsageFlagBits::eTransferDst})
-            .value;
-    const vk::MemoryRequirements needs = device.getBufferMemoryRequirements(buffer);
-    const auto& types = instance.GetMemoryProperties();
-    u32 type = 0;
-    while (type < types.memoryTypeCount && (needs.memoryTypeBits >> type & 1) == 0) {
-        ++type;
-    }
-    const vk::DeviceMemory memory = device.allocateMemory({needs.size, type}).value;
-    static_cast<void>(device.bindBufferMemory(buffer, memory, 0));
-    const vk::CommandPool pool =
-        device.createCommandPool({{}, instance.GetGraphicsQueueFamilyIndex()}).value;
-    const vk::CommandBuffer cmdbuf =
-        device.allocateCommandBuffers({pool, vk::CommandBufferLevel::ePrimary, 1}).value[0];
-    static_cast<void>(cmdbuf.begin({vk::CommandBufferUsageFlagBits::eOneTimeSubmit}));
-    cmdbuf.fillBuffer(buffer, 0, 256, 1);
-    cmdbuf.fillBuffer(buffer, 0, 256, 2);
-    static_cast<void>(cmdbuf.end());
-    const vk::SubmitInfo submit{{}, {}, cmdbuf};
-    static_cast<void>(instance.GetGraphicsQueue().submit(submit));
-    static_cast<void>(device.waitIdle());
-    printf("hazard recorded\n");
-    device.destroyCommandPool(pool);
-    device.destroyBuffer(buffer);
-    device.freeMemory(memory);
-    return 0;
+    constexpr vk::DeviceSize size = kBufferWords * sizeof(u32);
+    const ProbeBuffer data = CreateProbeBuffer(
+        instance, size, vk::BufferUsageFlagBits::eStorageBuffer,
+        vk::MemoryPropertyFlagBits::eHostVisible | vk::MemoryPropertyFlagBits::eHostCoherent);
+    u32* const words = static_cast<u32*>(device.mapMemory(data.memory, 0, size).value);
+    std::fill_n(words, kBufferWords, kUntouched);
+
+    const vk::DescriptorSetLayoutBinding binding{0, vk::DescriptorType::eStorageBuffer, 1,
+                                                 vk::ShaderStageFlagBits::eCompute};
+    const vk::DescriptorSetLayout set_layout =
+        device.createDescriptorSetLayout(vk::DescriptorSetLayoutCreateInfo{{}, binding}).value;
+    const vk::PipelineLayout layout =
+        device.createPipelineLayout(vk::PipelineLayoutCreateInfo{{}, set_layout}).value;
+    const vk::DescriptorPoolSize pool_size{vk::DescriptorType::eStorageBuffer, 1};
+    const vk::DescriptorPool pool =
+        device.createDescriptorPool(vk::DescriptorPoolCreateInfo{{}, 1, pool_size}).value;
+    const vk::DescriptorSet set =
+        device.allocateDescriptorSets(vk::DescriptorSetAllocateInfo{pool, set_layout}).value[0];
+    const vk::DescriptorBufferInfo range{data.buffer, 0, size};
+    const vk::WriteDescriptorSet write{set, 0, 0, vk::DescriptorType::eStorageBuffer, {}, range};
+    device.updateDescriptorSets(write, {});
+    const vk::PipelineShaderStageCreateInfo stage{
+        {}, vk::ShaderStageFlagBits::eCompute, shader, "main"};
+    const vk::Pipeline pipeline =
+        device.createComputePipeline({}, vk::ComputePipelineCreateInfo{{}, stage, layout}).value;
+
+    const bool ran = SubmitAndWait(instance, [&](vk::CommandBuffer cmdbuf) {
+        cmdbuf.bindPipeline(vk::PipelineBindPoint::eCompute, pipeline);
+        cmdbuf.bindDescriptorSets(vk::PipelineBindPoint::eCompute, layout, 0, set, {});
+        cmdbuf.dispatch(kGroups, 1, 1);
+        const vk::MemoryBarrier to_host{vk::AccessFlagBits::eShaderWrite,
+                                        vk::AccessFlagBits::eHostRead};
+        cmdbuf.pipelineBarrier(vk::PipelineStageFlagBits::eComputeShader,
+                               vk::PipelineStageFlagBits::eHost, {}, to_host, {}, {});
+    });
+
+    u32 wrong = 0;
+    for (u32 i = 0; i < kWrittenWords; ++i) {
+        wrong += words[i] != base + i ? 1 : 0;
+    }
+    u32 overrun = 0;
+    for (u32 i = kWrittenWords; i < kBufferWords; ++i) {
+        overrun += words[i] != kUntouched ? 1 : 0;
+    }
+    printf("%s ran=%d first=%u last=%u wrong=%u overrun=%u\n", name, ran ? 1 : 0, words[0],
+           words[kWrittenWords - 1], wrong, overrun);
+
+    device.destroyPipeline(pipeline);
+    device.destroyDescriptorPool(pool);
+    device.destroyPipelineLayout(layout);
+    device.destroyDescriptorSetLayout(set_layout);
+    device.unmapMemory(data.memory);
+    DestroyProbeBuffer(device, data);
+    return ran && wrong == 0 && overrun == 0;
+}
+
+// Every variant runs, also after a failed one: which of them fail tells the
+// front end, the optimiser and the module creation apart.
+int Dispatch(Vulkan::Instance& instance) {
+    const vk::Device device = instance.GetDevice();
+    const vk::ShaderModule glsl =
+        Vulkan::Compile(kComputeShader, vk::ShaderStageFlagBits::eCompute, device, {"VALUE=7u"});
+    bool right = RunShader(instance, "glsl", glsl, 7);
+    device.destroyShaderModule(glsl);
+    for (const bool optimize : {true, false}) {
+        const char* const name = optimize ? "spirv" : "spirv_unoptimised";
+        const auto words = Vulkan::CompileGlslToSpirv(
+            kComputeShader, vk::ShaderStageFlagBits::eCompute, {"VALUE=1000u"}, optimize);
+        if (!words) {
+            printf("%s no words\n", name);
+            right = false;
+            continue;
+        }
+        const vk::ShaderModule spv = Vulkan::CompileSPV(*words, device);
+        right &= RunShader(instance, name, spv, 1000);
+        device.destroyShaderModule(spv);
+    }
+    return right ? 0 : 1;
 }
 
 } // namespace
@@ -250,6 +382,8 @@
             status = Semaphore(instance);
         } else if (mode == "compile") {
             status = Compile(instance);
+        } else if (mode == "dispatch") {
+            status = Dispatch(instance);
         } else if (mode == "fault") {
             instance.LogDeviceFault();
             Vulkan::DumpAddressBindings(0x1000);
